Splitting an interleaved scan copies the page's image bytes more often than it needs to: buffers regrow while blocks are appended, and both finished sides are copied again on return. Make the split cheaper for large pages, with the resulting front and back unchanged.

splitInterleaved walks the interleaved bytes block by block and appends each block to front.data or back.data. Nothing sizes those vectors before the loop, so they grow by reallocation, and each growth copies the bytes already collected. After the loop, `return {front, back};` builds the pair from two named objects. They are lvalues, so the pair copies both SideImage values, including the image bytes and the metadata strings. The branch for a missing line length has the same flaw: it assigns both.data to front.data and then copies it again into the pair.

The returns only need std::move on both locals, which are not used afterwards. For the growth, the exact size of each half follows from the total size and block. With whole as the number of complete blocks and rest as the leftover bytes, the front gets (whole + 1) / 2 complete blocks, plus rest when whole is even; the back gets everything else. I prefer this to reserving the full size for each half, which would hold about twice the memory needed. Reserving exactly half would leave the front too small whenever it ends up with the larger share. The loop stays as it is, so the order of the bytes cannot change.

Take 2400-byte lines and 16 lines per side, so block is 38400, with 15,840,000 bytes in total. That is 412 whole blocks and a rest of 19,200. The loop makes 207 appends to the front and 206 to the back. Today those appends reallocate repeatedly, and the return then copies another 15,840,000 bytes. With the sizes known, the front reserves 7,929,600 bytes and the back 7,910,400, each is allocated once, and the return copies no image bytes.

The small cases matter for the arithmetic. Ten bytes with a block of 4 give whole 2 and rest 2, so 6 bytes go to the front and 4 to the back, which matches the loop. Data shorter than one block give whole 0, so the front reserves all of it and the back reserves nothing. The division is safe because block is the product of a positive line length and a positive line count. Callers bind the returned pair by value, so they need no change. A test should pin the contents of both halves for an odd and an even number of whole blocks, each with a short last block, and for a missing line length.

@@ -20,12 +20,20 @@
     // stays empty.
     if (line <= 0) {
         front.data = both.data;
-        return {front, back};
+        return {std::move(front), std::move(back)};
     }
     // E.g. 2400-byte lines and 16 lines per side make 38400-byte blocks: bytes 0–38399 to the
     // front, 38400–76799 to the back, and so on. A short last block goes to whichever side is
     // next.
     const size_t block = static_cast<size_t>(line * lines);
+    // Both sizes are known beforehand, so each half is allocated once. The front gets the odd
+    // whole block, and the short last block when the number of whole blocks is even: 10 bytes in
+    // blocks of 4 give 6 to the front and 4 to the back.
+    const size_t whole = both.data.size() / block;
+    const size_t rest = both.data.size() % block;
+    const size_t frontBytes = (whole + 1) / 2 * block + (whole % 2 == 0 ? rest : 0);
+    front.data.reserve(frontBytes);
+    back.data.reserve(both.data.size() - frontBytes);
     bool toFront = true;
     for (size_t at = 0; at < both.data.size(); at += block) {
         const size_t end = std::min(both.data.size(), at + block);
@@ -34,7 +42,8 @@
                     both.data.begin() + static_cast<ptrdiff_t>(end));
         toFront = !toFront;
     }
-    return {front, back};
+    // Moved, because a braced return of the plain names would copy the image bytes once more.
+    return {std::move(front), std::move(back)};
 }
 
 std::optional<PnmLayout> pnmLayout(const SideImage &side, std::string *error)
